Each search the walk starts, each file it yields and each entry it passes over puts the current directory's path together again from the mask's directory and the name of every level above. In a deep tree that cost is paid once per file, and coming back up through levels that have disappeared pays it again for each level. Naming an entry or starting a search should no longer get more expensive with the number of levels the walk has descended. Results, skip reasons, returned paths, length limits and the order of entries must stay exactly as they are.

The cost sits in `current_path`. It starts with an empty string, appends `walk_base`, then loops from level 1 to `walk_depth` appending each `walk_levels[level].name`, and finally appends the tail. Each `append` does a `strlen` and a `memcpy`, and each pass of the loop reads a different `walk_level`, an element that also holds a whole `find_block`. The directory does not change between two files of the same directory, yet the work is repeated for each of them.

The function is used in more places than the yielding of files. `find_first_in_current` calls it to build a pattern in a local array of `walk_path_capacity` bytes, `pass_over` calls it to name what is skipped, and `enter_subdirectory` builds the whole child path in another such array only to learn whether it fits and how long it is. Walking down a chain of directories therefore does work that grows with the square of its depth.

Take the mask `C:\A\*.TXT`, assuming that its directory is spelled `C:\A\` as a record key, with the walk standing two levels down in `B\` and `C\`. To yield `X.TXT`, the present code calls `append` four times: for `C:\A\`, `B\`, `C\` and `X.TXT`. A thousand levels down it would be 1002 calls for each file. The result, `C:\A\B\C\X.TXT`, shares its first nine bytes with every other file in that directory.

I want to keep the directory path whole in one buffer, `walk_directory`, together with the position where each level's path ends, in `walk_directory_ends`. In the example the ends are 5, 7 and 9. Yielding `X.TXT` then takes one copy of nine bytes and one copy of the name with its zero byte. The caller's buffer still has to receive the directory part each time, so the cost depends on the length of the path in bytes, but the loop over the levels is gone.

A single length that grows and shrinks would also work, but it would be a second piece of state to keep in step with `walk_depth`. With one end per level, the current length is simply `walk_directory_ends[walk_depth]`. Going up then needs nothing beyond the decrement that `go_up` already does: the parent's bytes are still in the buffer, because writes only ever happen at or behind the end of the current directory. Only starting a walk and going down have to record an end.

The bytes behind the current directory are free, so a search pattern can be written there in place and the local pattern array is no longer needed. The pattern passed to `dos_find_first` today is a local array that dies when the function returns, so the search cannot be relying on that pointer afterwards, and reusing the space is safe. What matters is that nobody treats `walk_directory` as a finished string: after a search it may still read `C:\A\B\*.*`. Anything that names an entry must go by the recorded end, and the new helper does that.

The bounds have to stay exact. `append` refuses when the position plus the text's length plus one exceeds `walk_path_capacity`, and the new check accepts exactly when that sum is at most the size of the buffer. A pattern that does not fit still gives `dos_enoent` without a search, and a path that does not fit still leaves the caller an empty string.

The `longest_path` limit needs the same care. Today `enter_subdirectory` compares `strlen` of the assembled child path with the limit using `>=`. The new code compares the current end plus the length of the child's name and backslash, which is the same number. With a limit of 9, entering `C\` from `C:\A\B\` gives 7 plus 2, so the directory is passed over as `too_long` and named `C:\A\B\C\`, exactly as before; with a limit of 10 it is entered. `name_with_backslash` already computes the length it writes, so it can return that length and spare another `strlen`.

I keep filling `walk_levels[...].name`. The header declares `walk_levels` for the rest of the program, and its comment says that the member holds a subdirectory's name and a backslash. `go_up` also needs that name to bring the parent's search back to the right entry, so it is not a redundant copy.

`go_up` becomes shorter because of this. It currently copies the name of the level it leaves into `finished`, cuts off the backslash, and later puts it back with `strcat` in two places. After the decrement, that name still stands unchanged in the level below, since listing the parent writes only to the parent's own level. The name with its backslash can be passed straight to `pass_over`, and only the seek needs a copy without it. When several levels have disappeared, the loop does one relisting per level, and each now writes just the three characters of `*.*` and a zero byte behind the shorter path.

The outcomes of `go_up` have to survive this unchanged. A relisting that fails with anything but `dos_enoent` or `swapped_directory` returns `restart_failure`. Reaching level 0 without a listing sets `leaving_directory` and names the subdirectory at level 1. A seek error other than `dos_enoent` gives `seek_failed`, and a parent found with its subdirectory in place, with nothing lost on the way, lets the walk go on. I keep those tests in the same order.

In `yield_file` the path is formed by four separate calls, one for each outcome, all with the same name. I would rather name the file once and then decide the reason, testing unnameable, refused link and pseudo in that order, so that an entry with two of these attributes gets the reason it gets now. For an ordinary file the reason is `walk_skip::none`.

At the start of a walk, both length checks must come before anything is stored, and a directory or a mask name that is too long must still give `no_directory`. The mask's directory still goes through `make_record_key` in place. That call can change its length, for instance when a drive-relative path is qualified, so the end of level 0 has to be measured afterwards and cannot be taken from `base_length`.

Tests should compare the full sequence of results and paths over a tree that goes down, comes back up and goes down again into a sibling with a shorter name, since stale bytes in the shared buffer would show up there. Others should remove several levels while the walk is inside them and check which directory is named, and set `longest_path` one below, at and one above a child directory's length. A second walk after one stopped deep in a tree is also worth pinning down, because it must begin again at level 0 with its own directory.

@@ -38,25 +38,68 @@
 // parent listed: swapped for another between the listing and the entry.
 constexpr int swapped_directory = -100;
 
-std::array<char, walk_path_capacity> walk_base;
+// The current directory's path, with its trailing backslash, kept whole while
+// the walk goes down and up, so that naming an entry does not go through the
+// levels above it. The bytes behind it are scratch room, where the pattern of
+// a search is put: the path ends where walk_directory_ends says, not at a
+// zero byte.
+std::array<char, walk_path_capacity> walk_directory;
+// Where each level's directory ends in walk_directory. The levels above the
+// current one stay as they are, so going up takes no more than walk_depth.
+std::array<std::size_t, walk_max_depth + 1> walk_directory_ends;
 std::array<char, 258> walk_mask_name;
 
-bool append(char* out, std::size_t& at, const char* text) {
-    const std::size_t n = std::strlen(text);
-    if (at + n + 1 > static_cast<std::size_t>(walk_path_capacity)) return false;
-    std::memcpy(out + at, text, n + 1);
-    at += n;
-    return true;
-}
-
-// The current directory, with its trailing backslash, followed by `tail`.
-bool current_path(char* out, const char* tail) {
-    std::size_t at = 0;
-    out[0] = '\0';
-    bool fits = append(out, at, walk_base.data());
-    for (int level = 1; level <= walk_depth && fits; ++level)
-        fits = append(out, at, walk_levels[level].name.data());
-    return fits && append(out, at, tail);
+// The length of the current directory's path, its trailing backslash included.
+std::size_t directory_length() {
+    return walk_directory_ends[walk_depth];
+}
+
+// Whether `length` bytes and a zero byte fit behind the current directory.
+bool fits_behind_directory(std::size_t length) {
+    return directory_length() + length + 1 <= walk_directory.size();
+}
+
+// The walk stands in the mask's own directory: the first `length` bytes of
+// the mask, which the caller knows to fit, spelled as a record key.
+void begin_directory(const char* mask, std::size_t length) {
+    std::memcpy(walk_directory.data(), mask, length);
+    walk_directory[length] = '\0';
+    crcfile::make_record_key(walk_directory.data(), walk_directory.size());
+    walk_depth = 0;
+    // The key may be longer or shorter than what was typed.
+    walk_directory_ends[0] = std::strlen(walk_directory.data());
+}
+
+// One level down, into the subdirectory whose name and backslash, `length`
+// bytes that the caller knows to fit, stand in the level below.
+void go_down(std::size_t length) {
+    const std::size_t at = directory_length();
+    ++walk_depth;
+    std::memcpy(walk_directory.data() + at, walk_levels[walk_depth].name.data(), length + 1);
+    walk_directory_ends[walk_depth] = at + length;
+}
+
+// The pattern that searches the current directory for `mask`, put together in
+// the scratch room: good until the next one, or until the walk goes down.
+// Null when it does not fit.
+const char* pattern_in_current(const char* mask) {
+    const std::size_t n = std::strlen(mask);
+    if (!fits_behind_directory(n)) return nullptr;
+    std::memcpy(walk_directory.data() + directory_length(), mask, n + 1);
+    return walk_directory.data();
+}
+
+// The current directory followed by `tail`, into the caller's path; an empty
+// path when it does not fit.
+void name_in_current(char* path, const char* tail) {
+    const std::size_t n = std::strlen(tail);
+    if (!fits_behind_directory(n)) {
+        path[0] = '\0';
+        return;
+    }
+    const std::size_t at = directory_length();
+    std::memcpy(path, walk_directory.data(), at);
+    std::memcpy(path + at, tail, n + 1);
 }
 
 // "." and ".." are steps, not subdirectories; a name that begins with a dot is one.
@@ -70,11 +113,13 @@
 }
 
 // A directory entry's name with a backslash: at most 255 bytes and two more.
-void name_with_backslash(const platform::find_block& entry, std::array<char, 258>& out) {
+// Gives its length, the backslash included.
+std::size_t name_with_backslash(const platform::find_block& entry, std::array<char, 258>& out) {
     const std::size_t n = strnlen(entry.name.data(), entry.name.size() - 1);
     std::memcpy(out.data(), entry.name.data(), n);
     out[n] = '\\';
     out[n + 1] = '\0';
+    return n + 1;
 }
 
 bool pseudo(const platform::find_block& entry) {
@@ -90,7 +135,7 @@
 }
 
 walk_result pass_over(walk_skip reason, char* path, const char* tail) {
-    if (!current_path(path, tail)) path[0] = '\0';
+    name_in_current(path, tail);
     walk_skip_reason = reason;
     return walk_result::skipped;
 }
@@ -104,10 +149,10 @@
 }
 
 int find_first_in_current(const char* tail, unsigned attributes, platform::find_block& block) {
-    std::array<char, walk_path_capacity> pattern;
+    const char* const pattern = pattern_in_current(tail);
     // A path too long for the host has nothing to be found in it.
-    if (!current_path(pattern.data(), tail)) return platform::dos_enoent;
-    const int r = platform::dos_find_first(pattern.data(), attributes, block);
+    if (pattern == nullptr) return platform::dos_enoent;
+    const int r = platform::dos_find_first(pattern, attributes, block);
     if (block.directory_inode == 0) return r;  // nothing was listed
     walk_level& level = walk_levels[walk_depth];
     if (level.inode == 0) {
@@ -132,15 +177,30 @@
     return result;
 }
 
+// Why an entry found under the mask is passed over; none when it is a file
+// to yield.
+walk_skip reason_to_pass(const platform::find_block& entry) {
+    if (unnameable(entry)) return walk_skip::unnameable;
+    if ((entry.attributes & platform::attr_refused_link) != 0) return walk_skip::link;
+    if (pseudo(entry)) return walk_skip::system;
+    return walk_skip::none;
+}
+
+// The entry the file search stands on, named in `path` whether it is yielded
+// or passed over.
 walk_result yield_file(char* path) {
-    if (unnameable(walk_file_search))
-        return pass_over(walk_skip::unnameable, path, walk_file_search.name.data());
-    if ((walk_file_search.attributes & platform::attr_refused_link) != 0)
-        return pass_over(walk_skip::link, path, walk_file_search.name.data());
-    if (pseudo(walk_file_search))
-        return pass_over(walk_skip::system, path, walk_file_search.name.data());
-    if (!current_path(path, walk_file_search.name.data())) path[0] = '\0';
-    return walk_result::file;
+    name_in_current(path, walk_file_search.name.data());
+    walk_skip_reason = reason_to_pass(walk_file_search);
+    return walk_skip_reason == walk_skip::none ? walk_result::file : walk_result::skipped;
+}
+
+// Brings the current directory's search, just restarted, to the subdirectory
+// the walk came up from. The level below still holds that one's name, with
+// the backslash that a search does not give.
+int seek_directory_left() {
+    std::array<char, 258> name = walk_levels[walk_depth + 1].name;
+    name[std::strlen(name.data()) - 1] = '\0';
+    return platform::dos_find_seek(walk_levels[walk_depth].search, name.data());
 }
 
 // Back to the parent, whose search is restarted and brought back to the
@@ -152,30 +212,24 @@
 // it. Nothing when the walk goes on from there, walk_result::skipped, or the
 // failure that ends the walk.
 std::optional<walk_result> go_up(walk_result restart_failure, char* path) {
-    std::array<char, 258> finished;
     bool lost = false;
-    int r = 0;
     for (;;) {
-        std::strcpy(finished.data(), walk_levels[walk_depth].name.data());
-        finished[std::strlen(finished.data()) - 1] = '\0';
         --walk_depth;
-        platform::find_block& search = walk_levels[walk_depth].search;
-        r = find_first_in_current("*.*", directory_search_attributes, search);
-        if (r == 0) break;
-        if (r != platform::dos_enoent && r != swapped_directory) return restart_failure;
+        const int listed = find_first_in_current("*.*", directory_search_attributes,
+                                                 walk_levels[walk_depth].search);
+        if (listed == 0) break;
+        if (listed != platform::dos_enoent && listed != swapped_directory) return restart_failure;
         lost = true;
         if (walk_depth == 0) {
             // Nothing more can be found under the mask's own directory.
             walk_state = leaving_directory;
-            std::strcat(finished.data(), "\\");
-            return pass_over(walk_skip::unreadable, path, finished.data());
+            return pass_over(walk_skip::unreadable, path, walk_levels[1].name.data());
         }
     }
-    r = platform::dos_find_seek(walk_levels[walk_depth].search, finished.data());
-    if (r != 0 && r != platform::dos_enoent) return walk_result::seek_failed;
-    if (r == 0 && !lost) return std::nullopt;
-    std::strcat(finished.data(), "\\");
-    return pass_over(walk_skip::unreadable, path, finished.data());
+    const int found = seek_directory_left();
+    if (found != 0 && found != platform::dos_enoent) return walk_result::seek_failed;
+    if (found == 0 && !lost) return std::nullopt;
+    return pass_over(walk_skip::unreadable, path, walk_levels[walk_depth + 1].name.data());
 }
 
 // What a step of the walk gives: nothing when the walk goes on with the step
@@ -207,14 +261,11 @@
     if (parts.name_length == 0) return walk_result::no_name;
     if (parts.extension_length == 0) return walk_result::no_extension;
     const std::size_t base_length = parts.drive_length + parts.directory_length;
-    if (base_length + 1 > walk_base.size() ||
+    if (base_length + 1 > walk_directory.size() ||
         std::strlen(mask + base_length) + 1 > walk_mask_name.size())
         return walk_result::no_directory;
-    std::memcpy(walk_base.data(), mask, base_length);
-    walk_base[base_length] = '\0';
-    crcfile::make_record_key(walk_base.data(), walk_base.size());
     std::strcpy(walk_mask_name.data(), mask + base_length);
-    walk_depth = 0;
+    begin_directory(mask, base_length);
     walk_levels[0].device = walk_levels[0].inode = 0;
     return find_first_file(walk_result::first_listing_failed, path);
 }
@@ -251,17 +302,15 @@
 step_result enter_subdirectory(char* path) {
     const platform::find_block& search = walk_levels[walk_depth].search;
     walk_level& child = walk_levels[walk_depth + 1];
-    name_with_backslash(search, child.name);
-    std::array<char, walk_path_capacity> directory;
-    const bool fits = current_path(directory.data(), child.name.data());
+    const std::size_t added = name_with_backslash(search, child.name);
     const std::size_t limit = walk_settings.longest_path;
-    if (!fits || (limit != 0 && std::strlen(directory.data()) >= limit)) {
+    if (!fits_behind_directory(added) || (limit != 0 && directory_length() + added >= limit)) {
         walk_state = passing_entry;
         return pass_over(walk_skip::too_long, path, child.name.data());
     }
     child.device = search.entry_device;
     child.inode = search.entry_inode;
-    ++walk_depth;
+    go_down(added);
     return find_first_file(walk_result::entering_failed, path);
 }
 
